The looping music is audibly stitched together. The match theme, the final-round track and the main menu theme all fade to silence over their last beat and then start again at full level, so the drone drops out once per round. The final-round track also runs 0.8 of a beat longer than its melody, so the rhythm stumbles at each repeat. These three tracks should last exactly their beats and go round without a dip, pause or click. The intro and ending music should keep their present length and closing fade.

Music and MenuMusic both build a track by mixing a drone, plucked notes and drums into one vector, and both finish by scaling the last beat linearly down to zero. The comment says this keeps the loop point from clicking. It does bring the last sample to zero, but the price is a hole: the drone sinks to nothing over a whole beat, and the next round begins with the drone at full volume straight away. Under a theme whose constant element is that drone, the drop is the most noticeable thing in the loop.

Music has a second fault. MenuMusic resizes its vector to the length of the melody before fading, but Music does not. synth::MixInto grows its target as needed, so a note on the last beat stretches the clip beyond the last beat. A pluck in Music lasts 1.8 beats, so a melody that ends on a note gives a clip 0.8 of a beat too long, and the first drum of the next round arrives late by that amount.

The final-round track shows it. It has 48 beats of 0.26 s, which is 12.48 s, and its melody ends on step 0 rather than a rest. That last note starts at 12.22 s and lasts 0.468 s, so the clip ends at 12.688 s, about 0.208 s after the music should have come round. The fade is counted back from 12.688 s, so it begins at about 12.43 s and falls mostly on the surplus.

The fade does not even prevent the click there. The drone stops at 12.48 s, where the fade factor is still 0.8. At 65.4 Hz the lower tone has made about 816.19 cycles by then, so it stops well away from a zero crossing, and the upper tone at 98.1 Hz stops at about 1224.29 cycles. Both are cut from close to their crests, at 0.8 of their normal level, which is a step in the waveform.

The calm theme does not have the length problem, because its melody ends in rests: 32 beats of 0.42 s make 13.44 s, and no pluck reaches past that. It still has the dip in its last 0.42 s. The menu theme has the same dip over its last half second, and it also loses sound: the final harp note starts at 23.75 s, lasts 0.75 s, and is cut at 24 s by the resize.

Simply adding the missing resize to Music would correct the rhythm and leave the dip. Shortening the fade to a few milliseconds would make the dip smaller, but it would still interrupt the drone and cut off ringing notes. A crossfade of the end into the start would blend two different moments of a rhythmic piece, and the drone phases in those moments would not agree. What the music needs is to be circular: a note struck near the end should go on ringing over the start.

That takes two things. The part of the mix that lies past the last beat has to be laid over the beginning, and the drone has to complete a whole number of cycles within the loop so that its end meets its start. I put both in a small Track class, because Music and MenuMusic share exactly this framing and differ only in which sounds they place. Track::Add takes its offset in seconds, as MixInto does, so every note and drum keeps the position it has now.

For the drone, Track::AddDrone rounds the number of cycles to the nearest integer and derives the pitch from that. In the final-round track 65.4 Hz becomes 816 / 12.48, about 65.385 Hz, and 98.1 Hz becomes 1224 / 12.48, about 98.077 Hz. The correction never exceeds half a cycle over the whole loop, which is far too small to hear as a change of tuning. The menu drones at 55 Hz and 82.5 Hz already make 1320 and 1980 whole cycles in 24 s, so their pitch does not move.

The intro and the ending also come from MenuMusic, and they must not be treated as loops. They are written to match the length of their pictures, so they are probably heard once and need to die away. For that reason the ending is an explicit argument and not a fixed property of MenuMusic. With Ending::Fade the drone keeps its given pitch, anything past the last beat is dropped, and the last beat is faded by the same formula as today, so those two tracks come out as they do now.

With the new code the final-round track comes out at 12.48 s, and the remaining 0.208 s of its last pluck is mixed into its first 0.208 s. The drum on beat 0 therefore follows beat 47 after exactly 0.26 s. The calm theme keeps its 13.44 s, with its drone at full level through the last beat, and the menu theme keeps its 24 s with the tail of the last harp note now sounding over the opening.

One consequence is that the very first playing also starts with the carried-over tail, although nothing has been played before it. I accept that. If Pluck shapes its body with synth::Envelope over its full duration, as it probably does, the last note of the final-round track has fallen to roughly a fiftieth of its volume of 0.22 after one beat, so what is left is about 0.005 beside a drone of 0.10. The calm theme has no tail at all.

Clipping and short melodies are the other edge cases. The tail goes in through synth::MixInto, which keeps samples within [-1, 1], so the overlap cannot exceed the range. The longest overhang is 1.4 beats, from a menu pluck of 2.4 beats struck on the last beat, so any melody of two beats or more has room for it in a single fold. The shortest loop here has 32 beats, so I do not fold repeatedly.

The clips keep their names, so the map list, the map scene and the menu get them through GameSound as before. Whoever plays them has to repeat the clip without a gap for the result to be heard; that is probably the case already, but it is worth checking by ear. I also rely on synth::Tone holding its phase accurately over about a thousand cycles, which a check at the loop point would confirm.

A test should pin down that music_final_boss lasts 12.48 s within a sample or so, and that in each of the three loops the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. It should also compare the loudness of the last tenth of a second with that of an earlier quiet stretch, since that catches the dip. For music_intro and music_outro it should assert that the final sample is still zero.

@@ -20,6 +20,56 @@
 float Hz(float root, int step) {
     return root * std::pow(2.0f, kScale[step] / 12.0f);
 }
+
+// How a piece of music ends: a loop goes round to its start, a piece played once dies away.
+enum class Ending { Loop, Fade };
+
+// A piece of music being put together from sounds. It lasts exactly `beats` beats, whatever
+// still rings past them: a loop carries that over to its start, where it is heard the next time
+// round, and a piece played once drops it and fades its last beat.
+class Track {
+  public:
+    Track(float beat, size_t beats, Ending ending)
+        : beat_(beat), length_(beat * static_cast<float>(beats)), ending_(ending) {}
+
+    // Places a sound `seconds` into the piece.
+    void Add(const std::vector<float>& sound, float seconds) {
+        synth::MixInto(samples_, sound, seconds);
+    }
+
+    // A steady tone under the whole piece. In a loop it takes the nearest pitch that makes a
+    // whole number of cycles, so that its end meets its start.
+    void AddDrone(float hz, float volume) {
+        if (ending_ == Ending::Loop) hz = std::round(hz * length_) / length_;
+        Add(synth::Tone(Wave::Sine, hz, hz, length_, volume), 0);
+    }
+
+    // Hands over the finished samples; the track is used up.
+    std::vector<float> Finish() {
+        const size_t end = static_cast<size_t>(length_ * synth::kRate);
+        std::vector<float> ringing;
+        if (samples_.size() > end)
+            ringing.assign(samples_.begin() + static_cast<std::ptrdiff_t>(end), samples_.end());
+        samples_.resize(end);
+        if (ending_ == Ending::Loop)
+            synth::MixInto(samples_, ringing);
+        else
+            FadeLastBeat();
+        return std::move(samples_);
+    }
+
+  private:
+    void FadeLastBeat() {
+        const size_t fade = static_cast<size_t>(beat_ * synth::kRate);
+        for (size_t i = 0; i < fade && i < samples_.size(); ++i)
+            samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / fade;
+    }
+
+    float beat_;
+    float length_;  // seconds
+    Ending ending_;
+    std::vector<float> samples_;
+};
 
 std::vector<float> Pluck(float hz, float seconds, float volume) {
     auto body = synth::Tone(Wave::Triangle, hz, hz, seconds, volume);
@@ -39,56 +89,44 @@
     return thump;
 }
 
+// The match's music, a loop: the melody plucked over a drone, with drums on the beat.
 std::vector<float> Music(float root, float beat, const std::vector<int>& melody, bool driving) {
-    std::vector<float> out;
-    const float length = beat * static_cast<float>(melody.size());
-    auto drone = synth::Tone(Wave::Sine, root / 2, root / 2, length, 0.10f);
-    auto fifth = synth::Tone(Wave::Sine, root * 0.75f, root * 0.75f, length, 0.05f);
-    synth::MixInto(out, drone);
-    synth::MixInto(out, fifth);
+    Track track(beat, melody.size(), Ending::Loop);
+    track.AddDrone(root / 2, 0.10f);
+    track.AddDrone(root * 0.75f, 0.05f);
     for (size_t i = 0; i < melody.size(); ++i) {
         float t = beat * static_cast<float>(i);
-        if (melody[i] >= 0)
-            synth::MixInto(out, Pluck(Hz(root * 2, melody[i]), beat * 1.8f, 0.22f), t);
+        if (melody[i] >= 0) track.Add(Pluck(Hz(root * 2, melody[i]), beat * 1.8f, 0.22f), t);
         bool strong = i % 4 == 0;
         if (strong || driving)
-            synth::MixInto(out, Drum(70, beat * 0.9f, strong ? 0.30f : 0.16f, 7 + i), t);
-        if (i % 4 == 2) synth::MixInto(out, Drum(140, beat * 0.5f, 0.12f, 99 + i), t);
-    }
-    // Fade the last beat so the loop point does not click.
-    const size_t fade = static_cast<size_t>(beat * synth::kRate);
-    for (size_t i = 0; i < fade && i < out.size(); ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
-    return out;
+            track.Add(Drum(70, beat * 0.9f, strong ? 0.30f : 0.16f, 7 + i), t);
+        if (i % 4 == 2) track.Add(Drum(140, beat * 0.5f, 0.12f, 99 + i), t);
+    }
+    return track.Finish();
 }
 
 // The main menu's theme, a loop: slower and wider than the match's. The melody is plucked over
 // the drone as in the match, a soft harp plays the chord of the root in eighths under it, and a
 // frame drum marks only the start of each bar of eight, so it waits rather than marches.
-std::vector<float> MenuMusic(float root, float beat, const std::vector<int>& melody) {
-    std::vector<float> out;
-    const float length = beat * static_cast<float>(melody.size());
-    synth::MixInto(out, synth::Tone(Wave::Sine, root / 2, root / 2, length, 0.09f));
-    synth::MixInto(out, synth::Tone(Wave::Sine, root * 0.75f, root * 0.75f, length, 0.04f));
+// The intro's and the ending's themes are played the same way but fade out: `ending` says which.
+std::vector<float> MenuMusic(float root, float beat, Ending ending,
+                             const std::vector<int>& melody) {
+    Track track(beat, melody.size(), ending);
+    track.AddDrone(root / 2, 0.09f);
+    track.AddDrone(root * 0.75f, 0.04f);
     constexpr int kHarp[] = {0, 2, 4, 7, 4, 2};
     for (size_t i = 0; i < melody.size(); ++i) {
         float t = beat * static_cast<float>(i);
-        if (melody[i] >= 0)
-            synth::MixInto(out, Pluck(Hz(root * 2, melody[i]), beat * 2.4f, 0.2f), t);
+        if (melody[i] >= 0) track.Add(Pluck(Hz(root * 2, melody[i]), beat * 2.4f, 0.2f), t);
         for (int half = 0; half < 2; ++half) {
             int step = kHarp[(2 * i + half) % std::size(kHarp)];
-            synth::MixInto(out, Pluck(Hz(root, step), beat * 1.5f, 0.06f),
-                           t + beat * 0.5f * static_cast<float>(half));
+            track.Add(Pluck(Hz(root, step), beat * 1.5f, 0.06f),
+                      t + beat * 0.5f * static_cast<float>(half));
         }
-        if (i % 8 == 0) synth::MixInto(out, Drum(60, beat * 1.2f, 0.26f, 13 + i), t);
-        if (i % 8 == 5) synth::MixInto(out, Drum(120, beat * 0.6f, 0.1f, 57 + i), t);
-    }
-    out.resize(static_cast<size_t>(length * synth::kRate));
-    // Fade the last beat so the loop point does not click.
-    const size_t fade = static_cast<size_t>(beat * synth::kRate);
-    for (size_t i = 0; i < fade && i < out.size(); ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
-    return out;
+        if (i % 8 == 0) track.Add(Drum(60, beat * 1.2f, 0.26f, 13 + i), t);
+        if (i % 8 == 5) track.Add(Drum(120, beat * 0.6f, 0.1f, 57 + i), t);
+    }
+    return track.Finish();
 }
 
 // The sandstorm's wind, a loop: two bands of noise, a low roar and a hiss, swelling in gusts,
@@ -199,21 +237,22 @@
     // The main menu's theme: 48 slow beats.
     AudioClip::Synthesize(
         "music_menu",
-        MenuMusic(110.0f, 0.5f, {4, -1, 5, 4, 2, -1, 1, -1, 0, -1, 1, 2,  4, -1, -1, -1,
-                                 5, -1, 6, 5, 4, -1, 2, -1, 1, 2,  1, 0,  1, -1, -1, -1,
-                                 4, -1, 5, 7, 8, -1, 7, -1, 5, 4,  5, -1, 2, 1,  0,  -1}));
+        MenuMusic(110.0f, 0.5f, Ending::Loop,
+                  {4, -1, 5, 4, 2, -1, 1, -1, 0, -1, 1, 2,  4, -1, -1, -1,
+                   5, -1, 6, 5, 4, -1, 2, -1, 1, 2,  1, 0,  1, -1, -1, -1,
+                   4, -1, 5, 7, 8, -1, 7, -1, 5, 4,  5, -1, 2, 1,  0,  -1}));
     // The intro's slow, dark theme and the ending's brighter one, each about a minute, to match
     // the length of their pictures.
     AudioClip::Synthesize(
         "music_intro",
-        MenuMusic(98.0f, 0.62f,
+        MenuMusic(98.0f, 0.62f, Ending::Fade,
                   {0, -1, 1,  0,  4, -1, 3,  -1, 1, -1, 0,  -1, 1, -1, -1, -1, 4, -1, 5,  4,
                    3, -1, 1,  -1, 0, 1,  3,  4,  1, -1, -1, -1, 0, -1, 1,  4,  5, -1, 4,  -1,
                    3, 1,  0,  -1, 0, -1, -1, -1, 5, -1, 7,  5,  4, -1, 3,  -1, 1, 3,  1,  0,
                    0, -1, -1, -1, 0, -1, 1,  0,  4, -1, 3,  -1, 1, -1, 0,  -1, 0, -1, -1, -1}));
     AudioClip::Synthesize(
         "music_outro",
-        MenuMusic(130.8f, 0.55f,
+        MenuMusic(130.8f, 0.55f, Ending::Fade,
                   {4, -1, 7,  5,  4, -1, 2, -1, 4,  5,  7, 8,  7, -1, -1, -1, 5, -1, 4,  2, 4, -1,
                    5, -1, 7,  8,  9, 8,  7, -1, -1, -1, 4, -1, 7, 5,  4,  -1, 2, -1, 0,  2, 4, 5,
                    4, -1, -1, -1, 2, -1, 4, 5,  7,  -1, 5, 4,  2, 4,  2,  0,  0, -1, -1, -1}));
